Every time-invoicing test that goes through the fixture's helper bills at 8000 an hour in Berlin time. An implementation that ignored the hourly rate or the time zone it was given could therefore still pass those tests, although both decide what a customer reads and pays. Tests should be able to choose the rate and the zone, with today's values as the defaults. Please cover lines priced at several rates, amounts of unrounded durations, the printed day in several zones for every grouping, and an entry that runs across the change to summer time.

The fixture's `lines` helper takes a grouping, a rounding step, a language and a locale, but it passes a literal 8000 as the hourly rate and `kTimeInvoicingBerlin` as the zone. Its comment says as much: the rate is fixed at 8000 minor units an hour. A test that uses the helper can vary everything about the call except these two arguments and the list of entries, which it sets through the fixture.

That leaves a gap in what the helper can prove. If `TimeInvoicing::lines` ignored `hourlyRate` and always priced at 8000, a check of `amount()` against 12000 for 1500 thousandths would still hold. If it ignored `timeZone` and always read the day in Berlin, expected dates written for Berlin would hold as well. The header promises that dates are cut into days in `timeZone`, and one fixed zone can't show that the argument is really used.

The zone has a second trap. In the header, `timeZone` defaults to `SystemZone::current()`. Code that used the system zone by mistake would give the right Berlin days on a machine set to Berlin and fail only elsewhere. Several zones within one run remove that dependence on the machine, because no single zone can satisfy all the expected days.

I want the two values to be choices of the test without disturbing the calls that exist. Two more default parameters on the helper would come after `language` and `locale`, so a test that only wants another rate would have to spell out both first. The fixture already has a better pattern: `entries` is a member that a test fills before the call. I give it `hourlyRate` and `zone` members in the same way, starting at 8000 and Berlin. Calls that set neither pass exactly the arguments they pass now, and GoogleTest builds a new fixture for each test, so a changed value can't leak into the next one.

For the price, I bill two entries in different projects with a 15 minute step. The first lasts 4800 seconds, which is 80 minutes and rounds up to 90, or 1500 thousandths of an hour. The second lasts 1200 seconds, which is 20 minutes and rounds up to 30, or 500 thousandths. At 12550 an hour the amounts are 18825 and 6275, and as one line 2000 thousandths come to 25100. Today the helper would send 8000 for the same entries, giving 12000 and 4000, and a test has no way to ask it for anything else.

I run that through every grouping, since each of them builds its lines differently and could lose the rate on its own. Each line must carry the given rate in `unitPriceMinorUnits`, and the list of amounts must match exactly, which also fixes the number of lines. I include a rate of 0. The header names the entries that are left out, and none of its reasons concerns the price, so work billed at nothing must still produce its lines with amounts of 0.

I choose rates whose products are whole minor units. The header says only that an amount is quantity times unit price, as every document line is priced, and it doesn't state how a fraction is rounded. A test here shouldn't guess that rule, so none of my expected amounts depends on it.

The test of unrounded quantities is a good place for one more price check. It knows that 4799 seconds become 1333 thousandths, but it checks no amount. At 12000 an hour, 1333 thousandths give 15996, while pricing the raw seconds would give about 15996.67 and so 15997 when rounded to the nearest unit. An `amount` column therefore pins that the price follows the quantity printed on the line, so that a reader who multiplies the two gets the same sum. The other rows give 0, 12 and 18000, and the quantities they expect stay as they are.

For the day, I take two entries on either side of midnight in Berlin: 23:30 on 4 March and 00:30 on 5 March. They are stored as 22:30 and 23:30 UTC on 4 March. Berlin has to print Mar 4 and Mar 5, UTC has to print Mar 4 twice, and New York, five hours behind UTC at that date, also prints Mar 4 twice. Tokyo is nine hours ahead and prints Mar 5 twice. With the helper as it stands, only the Berlin pair can be asked for.

A table with `TEST_P` suits this, in the same form as the right-to-left rows: a named row, a `PrintTo` so that a failure shows the name, and a class that adds the parameter to the fixture. Each zone then appears as a test of its own. I assert first that the zone is valid, so that a machine without that zone's data fails with a clear cause and not with a puzzling date.

The same row checks all three groupings. A line per entry has only the date as its details, because these entries have neither note nor project. The other two groupings join both entries into one line whose details are a list with `(0:15 h)` after each date. I put the later entry first in the input, so that the ids and dates also show that the order follows the instants and stays the same in every zone. The quantity must be 500 in each zone, since a zone may move a date but never the time worked.

The change to summer time deserves a case of its own. On 30 March 2025 Berlin's clocks go from 2:00 to 3:00, so an entry from 1:30 to 3:30 on the wall clock lasts one hour, not two. I set its end with `berlinTimeInvoicing`, because passing 3600 seconds to `entry` would hide the very question being asked. The expected details are `- Mar 30, 2025 (1:00 h)` with 1000 thousandths.

I ask for that line both in Berlin and in UTC. The start is 00:30 UTC on the same date, so both zones print Mar 30 and the results must be identical. Code that converted start and end to local time and then subtracted the clock readings would bill 2000 thousandths in Berlin, and this comparison would expose it.

Three comments need to follow the new choice. The opening description speaks of a fixed rate and Berlin time, the helper's comment calls the rate fixed, and the note above `kTimeInvoicingBerlin` presents it as the zone in which days are read. After this, those values are defaults that a test may replace before it calls the helper, and the comments should say so. The expectations I add rest on the header's stated rules and on formats the tests already use, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks how a list of time entries becomes invoice lines, each with a title, details, a quantity
  * in thousandths of an hour, an hourly rate and the ids of the entries it bills. The fixture puts
  * projects and entries into an in-memory store, and a test assigns the entries to a shared list
- * before it calls the helper that passes them on with a fixed rate and Berlin time. The tests then
- * compare the three groupings: a line per entry, per project, or one for all. Order, rounding, day
- * and text direction are covered, as are the entries that must be left out.
+ * before it calls the helper that passes them on with the fixture's rate and zone: 8000 an hour and
+ * Berlin time unless the test sets others. The tests then compare the three groupings: a line per
+ * entry, per project, or one for all. Order, rounding, price, day and text direction are covered,
+ * as are the entries that must be left out.
  */
 #include "core/documents/TimeInvoicing.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Zone in which an entry's day is read when its date is written into the details; the records
-// themselves hold UTC.
+// Zone in which an entry's day is read when its date is written into the details, unless a test
+// sets another; the records themselves hold UTC.
 const QTimeZone kTimeInvoicingBerlin("Europe/Berlin");
 // Default locale of the tests, the source of dates such as "Mar 5, 2025" in the expected details.
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
@@ -61,20 +62,24 @@
         return record;
     }
 
-    // Reads the entries list at the time of the call, so a test has to fill it first. The rate is
-    // fixed at 8000 minor units an hour, and a rounding of 0 minutes bills the exact duration.
+    // Reads the entries list, the rate and the zone at the time of the call, so a test has to set
+    // them first. A rounding of 0 minutes bills the exact duration.
     QList<TimeInvoicing::Line> lines(TimeInvoicing::Grouping grouping, int64_t roundingMinutes,
         DocumentLanguage language = DocumentLanguage::english,
         const QLocale &locale = kUnitedStates)
     {
         return TimeInvoicing::lines(
-            entries, grouping, 8000, roundingMinutes, language, locale, kTimeInvoicingBerlin);
+            entries, grouping, hourlyRate, roundingMinutes, language, locale, zone);
     }
 
     InMemoryStore store;
     // Order matters here, since it settles ties between equal starts. Null pointers and deleted
     // records may be put in as well, to show that they are skipped.
     QList<TimeEntry *> entries;
+    // Minor units an hour.
+    int64_t hourlyRate = 8000;
+    // Where the days printed in the details begin and end.
+    QTimeZone zone = kTimeInvoicingBerlin;
 };
 
 TEST_F(TimeInvoicingTest, each_entry_line_titled_by_its_note_with_date_and_project_details)
@@ -92,6 +97,42 @@
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result.first(), expected);
     EXPECT_EQ(result.first().amount(), 12000);
+}
+
+// The entries round up to 90 and 30 minutes, so to 1500 and 500 thousandths, or 2000 in one line.
+// The rates are chosen so that every amount is a whole number of minor units.
+TEST_F(TimeInvoicingTest, every_line_is_priced_at_the_given_rate)
+{
+    entries = {
+        entry(QStringLiteral("Layout"), project(QStringLiteral("Website")),
+            berlinTimeInvoicing(5, 9, 0), 4800),
+        entry(QStringLiteral("Fix"), project(QStringLiteral("Shop")),
+            berlinTimeInvoicing(5, 11, 0), 1200),
+    };
+    // Work billed at a rate of 0 still makes its lines.
+    const struct
+    {
+        int64_t rate;
+        int64_t layout;
+        int64_t fix;
+        int64_t together;
+    } rows[] = {{0, 0, 0, 0}, {6000, 9000, 3000, 12000}, {12550, 18825, 6275, 25100}};
+
+    for (const auto &row : rows) {
+        hourlyRate = row.rate;
+        for (TimeInvoicing::Grouping grouping : TimeInvoicing::allGroupings) {
+            SCOPED_TRACE(TimeInvoicing::rawValue(grouping).toStdString());
+            QList<int64_t> amounts;
+            for (const TimeInvoicing::Line &line : lines(grouping, 15)) {
+                EXPECT_EQ(line.unitPriceMinorUnits, row.rate);
+                amounts.append(line.amount());
+            }
+            const QList<int64_t> expected = grouping == TimeInvoicing::Grouping::oneLine
+                ? QList<int64_t> {row.together}
+                : QList<int64_t> {row.layout, row.fix};
+            EXPECT_EQ(amounts, expected) << row.rate;
+        }
+    }
 }
 
 TEST_F(TimeInvoicingTest, each_entry_falls_back_to_the_project_then_the_work_title)
@@ -259,6 +300,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimeInvoicingRightToLeft, ::testing::ValuesIn(kRightToLeft),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// A zone, and the days it gives to entries started at 23:30 on 4 March and at 00:30 on 5 March in
+// Berlin, which are 22:30 and 23:30 on 4 March in UTC.
+struct DayInZoneRow
+{
+    const char *name;
+    QTimeZone zone;
+    QString firstDay;
+    QString secondDay;
+};
+
+void PrintTo(const DayInZoneRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// No single zone gives the days of all rows, so code that ignores its argument fails somewhere,
+// whatever the zone of the machine.
+const DayInZoneRow kDaysInZones[] = {
+    {"berlin", kTimeInvoicingBerlin, u"Mar 4, 2025"_qs, u"Mar 5, 2025"_qs},
+    {"utc", QTimeZone::utc(), u"Mar 4, 2025"_qs, u"Mar 4, 2025"_qs},
+    {"new_york", QTimeZone("America/New_York"), u"Mar 4, 2025"_qs, u"Mar 4, 2025"_qs},
+    {"tokyo", QTimeZone("Asia/Tokyo"), u"Mar 5, 2025"_qs, u"Mar 5, 2025"_qs},
+};
+
+class TimeInvoicingDayInZone : public TimeInvoicingTest,
+                               public ::testing::WithParamInterface<DayInZoneRow>
+{
+};
+
+} // namespace
+
+// The zone decides only the printed day: order and quantity are the same in every row.
+TEST_P(TimeInvoicingDayInZone, every_grouping_prints_the_day_in_the_given_zone)
+{
+    const DayInZoneRow &row = GetParam();
+    ASSERT_TRUE(row.zone.isValid());
+    TimeEntry *first = entry(QString(), nullptr, berlinTimeInvoicing(4, 23, 30), 900);
+    TimeEntry *second = entry(QString(), nullptr, berlinTimeInvoicing(5, 0, 30), 900);
+    entries = {second, first};
+    zone = row.zone;
+
+    const QList<TimeInvoicing::Line> each = lines(TimeInvoicing::Grouping::eachEntry, 0);
+
+    ASSERT_EQ(each.size(), 2);
+    EXPECT_EQ(each[0].details, row.firstDay);
+    EXPECT_EQ(each[1].details, row.secondDay);
+
+    // Without a project both entries share one line in either of the other groupings.
+    const QString joined = u"- "_qs + row.firstDay + u" (0:15 h)\n- "_qs + row.secondDay
+        + u" (0:15 h)"_qs;
+    for (TimeInvoicing::Grouping grouping :
+        {TimeInvoicing::Grouping::byProject, TimeInvoicing::Grouping::oneLine}) {
+        SCOPED_TRACE(TimeInvoicing::rawValue(grouping).toStdString());
+        const QList<TimeInvoicing::Line> result = lines(grouping, 0);
+        ASSERT_EQ(result.size(), 1);
+        EXPECT_EQ(result[0].details, joined);
+        EXPECT_EQ(result[0].quantityThousandths, 500);
+        EXPECT_EQ(result[0].entryIDs, QList<QUuid>({first->id(), second->id()}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeInvoicingDayInZone, ::testing::ValuesIn(kDaysInZones),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One second is 0.28 thousandths and rounds to 0, two are 0.56 and round to 1, and 4799 are
 // 1333.06 and round to 1333.
 TEST_F(TimeInvoicingTest, without_rounding_quantities_are_the_nearest_thousandth)
@@ -267,7 +374,11 @@
     {
         int64_t seconds;
         int64_t quantity;
-    } rows[] = {{1, 0}, {2, 1}, {5400, 1500}, {4799, 1333}};
+        int64_t amount;
+    } rows[] = {{1, 0, 0}, {2, 1, 12}, {5400, 1500, 18000}, {4799, 1333, 15996}};
+    // The amount follows the quantity on the line: 4799 seconds priced directly at this rate would
+    // be 15996.67 and round to 15997.
+    hourlyRate = 12000;
 
     for (const auto &row : rows) {
         entries = {entry(QString(), nullptr, berlinTimeInvoicing(5, 9, 0), row.seconds)};
@@ -275,6 +386,7 @@
         // An entry of one second still makes a line, although its quantity is 0.
         ASSERT_EQ(result.size(), 1);
         EXPECT_EQ(result[0].quantityThousandths, row.quantity) << row.seconds;
+        EXPECT_EQ(result[0].amount(), row.amount) << row.seconds;
     }
 }
 
@@ -331,6 +443,25 @@
     EXPECT_TRUE(lines(TimeInvoicing::Grouping::oneLine, 0).isEmpty());
 }
 
+// On 30 March 2025 the clocks in Berlin go from 2:00 to 3:00, so 1:30 to 3:30 is one hour of work.
+// Subtracting the wall-clock times would bill two.
+TEST_F(TimeInvoicingTest, an_entry_across_the_clock_change_bills_the_time_that_passed)
+{
+    TimeEntry *night = entry(QString(), nullptr, berlinTimeInvoicing(30, 1, 30), 0);
+    night->setEnd(berlinTimeInvoicing(30, 3, 30));
+    entries = {night};
+
+    // UTC has no clock change and the same date here, so both zones must give the same line.
+    for (const QTimeZone &given : {kTimeInvoicingBerlin, QTimeZone::utc()}) {
+        SCOPED_TRACE(given.id().toStdString());
+        zone = given;
+        const QList<TimeInvoicing::Line> result = lines(TimeInvoicing::Grouping::oneLine, 0);
+        ASSERT_EQ(result.size(), 1);
+        EXPECT_EQ(result[0].details, QStringLiteral("- Mar 30, 2025 (1:00 h)"));
+        EXPECT_EQ(result[0].quantityThousandths, 1000);
+    }
+}
+
 TEST(TimeInvoicing, no_entries_give_no_lines_for_every_grouping)
 {
     for (TimeInvoicing::Grouping grouping : TimeInvoicing::allGroupings) {
